The delivery benchmark always measures both test selection and learning-mode preparation. Someone working on learning mode therefore has to wait for a 1.8 GB question file to be written, and needs the disk space for it, before the figure they want appears.

Let `bench_delivery` accept `--only selection` or `--only learning`, so that just that part is prepared, measured and judged by the exit status. `--only` with any other word, or with none, should stop with a message and status 1 before anything is written. Without `--only`, both parts run in today's order with the same aims.

Today `main` is one straight run. It builds a `LauncherWorkspace`, writes the question file, times the selection, removes the file, and then goes on to the 200 MB media folder and learning mode. Nothing between the two halves lets a caller take just one of them. `bench::parseOptions` understands `--quick` and a positive number and passes over any other argument without complaint.

The cost is lopsided. Outside quick mode `questions` is 200000, and a question record is 9188 bytes, so the file comes to 1,837,600,000 bytes. Someone tuning the learning-mode copy pays for all of that on each run although the learning half never reads the file. On a machine whose temporary folder is short of space, the learning figure cannot be had at all, because the failed write ends the program first.

`--quick` is no way out. It shrinks both halves and runs one round, and its figures are not judged. What is missing is a choice of part that leaves the sizes and aims alone.

The halves are not independent as they stand. The second one calls `doSelectTest(ctx, 1)`, which relies on the two test names that the first half writes and loads as the catalogue. It also reuses the `product` vector after clearing it, along with `wf`, `ctx`, `rounds` and `met`. Putting an `if` around the first half would therefore leave the learning half selecting from a catalogue that was never loaded. Each half has to set up what it needs.

I turn each half into a function, `measureSelection` and `measureLearningMode`, which takes the options and answers whether its aims are met. The bodies already sit at function indentation, so they stay nearly as they are, whereas conditional blocks inside `main` would push both halves one level deeper. Each function creates its own `LauncherWorkspace`, which is a fresh temporary folder with its own form, platform and state. The alternative is one shared workspace with the catalogue loaded up front in `main`, but that would load the catalogue before the test folder is written, and I prefer to keep the present order of preparation in the selection part.

The learning part writes the same two names, although it has only folder 2. Position 1 in the catalogue stands for folder 2, so the first name must be there to keep the position right. I expect the missing folder 1 to do no harm, since selecting position 1 should read only folder 2, but the quick run with `--only learning` should confirm that. The check that `platform.started` holds exactly `rounds` entries still fits, because the new workspace has its own fake platform that starts empty.

For the option I add a small `partToRun` in this file rather than touching the shared `Options`, since the names of the parts mean something only to this benchmark. A wrong or missing name must not be ignored: falling back to both parts would start the very 1.8 GB write the caller wanted to avoid. It goes through `bench::cannotMeasure`, which already prints a reason and exits with status 1. The check happens in `main` before any workspace exists, so that exit leaves no temporary folder behind. The first `--only` on the command line decides, and a later one is not looked at.

Take `bench_delivery --only learning 3`. Under the present lines both words are skipped, `rounds` becomes 3, and the program writes 200000 question records and measures selection before it reaches learning mode. Under the new lines `partToRun` answers `Part::Learning`, `measureSelection` is not called, and three rounds of learning mode follow at once. With `bench_delivery --only lerning`, the present program runs everything. The new one prints "cannot measure: --only must be followed by selection or learning" and ends with status 1. `--only 3` ends the same way, even though `parseOptions` has by then taken the 3 as a number of rounds.

The exit status keeps its meaning: 0 when what was measured met its aims, 3 when something missed. With one part chosen, only that part can cause the 3. Without the option, selection runs first and learning mode second, and the row texts and aims are unchanged, so a script that gathers the rows should get the same table. The peak-memory figure is not disturbed either, because the selection part still runs first and takes its starting value just before its own rounds.

The comment at the top needs to follow: the disk space is now needed only while the selection part runs, and the usage line should show the option. For tests, quick runs pin this down well: `--quick --only selection` and `--quick --only learning` should each end with status 0 and print only their own rows, plain `--quick` should print both sets, and `--only` with a wrong word or at the end of the line should give status 1.

@@ -5,9 +5,11 @@
 //     selection needs, is shown as a reference only;
 //  2. preparing learning mode for a 200 MB test folder, against deleting the old copy and
 //     copying the folder with `cp -r` (aim: at most 1.1 times that).
-// The question file takes 1.8 GB of disk space while the benchmark runs.
+// The question file takes 1.8 GB of disk space while the selection part runs.
 //
-//   bench_delivery [--quick] [rounds]     quick: 2,000 questions, a 4 MB folder, one round
+//   bench_delivery [--quick] [--only selection|learning] [rounds]
+//       quick: 2,000 questions, a 4 MB folder, one round
+//       only: prepares and measures just part 1 (selection) or part 2 (learning)
 
 #include "bench_report.h"
 #include "core/record_file.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -96,18 +99,34 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bench::Options options = bench::parseOptions(argc, argv);
+enum class Part { Both, Selection, Learning };
+
+// The part named after --only, else both. A wrong name stops the program: running both instead
+// would write the large question file that the caller meant to avoid.
+Part partToRun(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        if (++i < argc && std::strcmp(argv[i], "selection") == 0)
+            return Part::Selection;
+        if (i < argc && std::strcmp(argv[i], "learning") == 0)
+            return Part::Learning;
+        bench::cannotMeasure("--only must be followed by selection or learning");
+    }
+    return Part::Both;
+}
+
+// 1. Selecting a test of 200,000 questions, each with a category of its own. True when its
+// aims are met.
+bool measureSelection(const bench::Options &options)
+{
     const int rounds = options.roundsOr(5);
     bool met = true;
     test::LauncherWorkspace workspace;
     const std::string wf = workspace.dir.folder();
     const DeliveryContext &ctx = workspace.ctx;
 
-    // 1. Selecting a test of 200,000 questions, each with a category of its own.
     const int questions = options.quick ? 2000 : 200000;
     writeManyCategories(wf, questions);
     mustSucceed(bool(writeTestNames(wf + std::string(XlpTestFileName), {"Many categories", "Huge media test"})), "catalogue");
@@ -138,8 +157,17 @@
     met &= bench::printAim(options, "selection time", median(product), "ms", 500);
     met &= bench::printAim(options, "selection memory (peak growth)", memory, "MB", 100);
     fs::remove(questionFile);
-
-    // 2. Preparing learning mode for a 200 MB test folder.
+    return met;
+}
+
+// 2. Preparing learning mode for a 200 MB test folder. True when its aim is met.
+bool measureLearningMode(const bench::Options &options)
+{
+    const int rounds = options.roundsOr(5);
+    test::LauncherWorkspace workspace;
+    const std::string wf = workspace.dir.folder();
+    const DeliveryContext &ctx = workspace.ctx;
+
     const std::string big = wf + "2/";
     mustSucceed(bool(test::writeTestFolder(wf, 2, {"Media.", "100", "70", std::vector<std::string>(200, "Media")})),
                 "test 2");
@@ -150,10 +178,12 @@
             media.write(block.data(), std::streamsize(block.size()));
         mustSucceed(bool(media), "media file");
     }
+    // Both names, though only folder 2 is there: position 1 of the catalogue is folder 2.
+    mustSucceed(bool(writeTestNames(wf + std::string(XlpTestFileName), {"Many categories", "Huge media test"})), "catalogue");
+    doLoadTestCatalogue(ctx);
     doSelectTest(ctx, 1);
     const std::string copy = wf + "copy";
-    product.clear();
-    std::vector<double> baseline;
+    std::vector<double> product, baseline;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point t = Clock::now();
         doLaunchLearningMode(ctx); // the fake platform starts nothing: this is the preparation
@@ -164,8 +194,21 @@
         mustSucceed(copied, "rm -rf and cp -r");
     }
     mustSucceed(workspace.platform.started.size() == size_t(rounds), "learning mode did not start the test player");
-    met &= bench::printRatio(options, std::string("prepare learning mode for a ") + (options.quick ? "4" : "200")
+    return bench::printRatio(options, std::string("prepare learning mode for a ") + (options.quick ? "4" : "200")
                                           + " MB test folder",
                              median(product), "deleting the old copy and cp -r", median(baseline), 1.1);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bench::Options options = bench::parseOptions(argc, argv);
+    const Part part = partToRun(argc, argv);
+    bool met = true;
+    if (part != Part::Learning)
+        met &= measureSelection(options);
+    if (part != Part::Selection)
+        met &= measureLearningMode(options);
     return met ? 0 : 3;
 }
